When Qt cannot start its platform, the program ends with status 1, and the messages Qt gave while the application object was being made are lost. That holds even for a user who has set QT_DEBUG_PLUGINS to find out why the plugin fails, so the usual way to diagnose it shows nothing. With QT_DEBUG_PLUGINS set to a non-zero number, such a failure should print the held messages on standard error in their order, then the fatal message, each marked with its severity, before any line of our own. Without the variable, the output should stay as it is.

While the application object is made, `TWatch::Handle` receives what Qt says. An ordinary message goes into `Held` and the function returns. The queue is only replayed by `Started`, as the comment at the top of the file says. A fatal message takes the other path: the handler prints a line of its own if `Noticed` is false, then ends the process. Nothing on that path reads `Held` or the `message` argument, so both the queue and the fatal text disappear with the process.

For an ordinary user that is a sensible default, because a short line is easier to act on than Qt's long explanation. It is a poor result for someone who has set QT_DEBUG_PLUGINS. That variable makes Qt report how it searches for and loads plugins, and people set it precisely when a platform plugin does not start. Those reports arrive as ordinary messages, so they are queued, and then they are dropped in the one case they were wanted for. When the start succeeds, the replay shows them, which makes the silence on failure more confusing.

I want the fatal path to print the queue and the fatal text when the variable is on. Printing them always would also cure the loss, but it would change what every user sees on a failed start, and the brief output looks deliberate. A new variable of our own would be one more thing to learn, while QT_DEBUG_PLUGINS already expresses the wish. Passing messages straight through while debugging is another possibility, but it would change when they appear on a successful start, which has no problem today.

The printing should not go back through `qt_message_output`. The code runs inside a message handler at that point, and Qt guards against handlers being entered again, so the result would depend on that guard rather than on the previous handler. Writing to `stderr` with `std::fprintf`, as the handler already does for its own line, is predictable. The cost is that Qt's own formatting is not applied, so I put a severity word in front of each message. A reader can then tell a debug report from the warning that matters.

Take an unset platform where Qt first gives the warning `Could not load the plugin` and then the fatal message `No platform could be initialized`. Today standard error gets only the line saying that Qt platform "xcb" cannot be started. With QT_DEBUG_PLUGINS=1 it will get `mirtel: Qt warning: Could not load the plugin`, then `mirtel: Qt fatal: No platform could be initialized`, and then that same line. I put our line last so that the summary and its hint about the missing package are not buried above a long plugin search.

With the platform set to `wayland`, the notice has already been printed and `Noticed` is true, so the handler adds no line of its own. The held messages and the fatal text will still appear under the variable, because the new call stands before the `Noticed` check and does not depend on it. If nothing was queued, the loop does nothing and only the fatal text is printed.

The variable is read as a number through `qEnvironmentVariableIntValue`. QT_DEBUG_PLUGINS=0 and an unset variable both give 0, and so does a value such as `yes` that is not a number, so in those cases the output is what it is now. Reading it in the fatal path is enough, since no other path needs the answer, and the watch needs no additional state. Messages are converted with `toLocal8Bit`, which suits a terminal, and a message that contains line breaks is printed with them as it stands.

A test should run the fatal case in a child process, since the handler ends the process. With the variable set to 1, it should check that a queued warning comes before the fatal text, that our line for xcb follows both, and that the exit status is still 1. With the variable unset and with it set to 0, it should check that neither Qt text appears. The opening comment of the file also has to mention the variable, because it describes what the handler does with a fatal message.

@@ -3,7 +3,8 @@
  * while the application object is made. The constructor installs a handler that queues ordinary
  * messages and ends the process on a fatal one; Started puts the previous handler back and replays
  * the queue. The handler finds its state through the static Active pointer, so only the latest
- * watch receives messages.
+ * watch receives messages. If QT_DEBUG_PLUGINS is set to a number other than 0, the queue and the
+ * fatal message are printed before the process ends; otherwise they are dropped with it.
  */
 #include "platform_notice.h"
 
@@ -25,6 +26,31 @@
     return first.substr(0, first.find(':'));
 }
 
+// Whether the user wants to know how Qt looks for its plugins. The variable is read as a number:
+// unset, 0 and anything that is not a number are all off.
+bool PluginDebugging()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+const char* TypeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+    }
+    return "message";
+}
+
+// Writes to the stream itself: inside a message handler Qt does not call another one.
+void PrintMessage(QtMsgType type, const QString& message)
+{
+    std::fprintf(stderr, "mirtel: Qt %s: %s\n", TypeName(type), message.toLocal8Bit().constData());
+}
+
 }  // namespace
 
 struct TPlatformNotice::TWatch {
@@ -36,6 +62,14 @@
     // Qt's message handler is a plain function; it reaches the one watch through this.
     static inline TWatch* Active = nullptr;
 
+    // What led to the failure: the queue in its order, then the fatal message.
+    void PrintFailure(const QString& fatal) const
+    {
+        for (const auto& [type, message] : Held)
+            PrintMessage(type, message);
+        PrintMessage(QtFatalMsg, fatal);
+    }
+
     static void Handle(QtMsgType type, const QMessageLogContext&, const QString& message)
     {
         TWatch* self = Active;
@@ -45,6 +79,10 @@
             self->Held.emplace_back(type, message);
             return;
         }
+        // Started will not come to replay the queue, so this is the last chance to show it. It goes
+        // first, to leave the line below at the end where it is seen.
+        if (PluginDebugging())
+            self->PrintFailure(message);
         // This early only the making of the platform fails; Qt would abort.
         if (!self->Noticed)
             std::fprintf(stderr, "mirtel: Qt platform \"%s\" cannot be started (is qt6-qpa-plugins installed?)\n",
